When a Resize node takes its sizes input and even one value in it is symbolic, such as a batch size N beside constant height and width, shape inference discards the other values and gives every output axis a fresh dim. Under the stretch policy, the output should keep each size that is known, whether a constant or a symbolic expression, so that later operators can still relate their shapes to the input.

In the `sizes_given` branch, the first statement returns `fresh_output(ctx, r, t)` whenever `sizes` is empty. `sizes` is an optional list of plain integers, most likely filled through `known_integers`, which yields a list only when every element is a constant. One symbolic element is therefore enough to lose the whole list. The contents of input 3 can say more than that: `ShapeData::values` holds a `DimExpr` per element, and each one can be a constant, a symbol, a polynomial or unknown on its own.

For an input of shape [N, 3, H, W] with sizes [N, 3, 224, 224], the present lines give four fresh dims, so the batch axis is no longer known to equal N and the constants 3 and 224 disappear. With the new branch the output is [N, 3, 224, 224]. For sizes [N, unknown, 0, 224] the output becomes [N, fresh, fresh, 224], because only the two middle axes lack a usable value.

I considered turning `sizes` itself into a vector of `DimExpr`, but the `not_larger` and `not_smaller` policies compare integer ratios and need every value as a number. It is simpler to leave the all-constant route alone and handle the partly known list where the code currently gives up. Under stretch the axes are independent, so each value can set its own axis without the others. Under any other policy one symbolic value can decide the ratio for all of them, so that case still ends in `fresh_output`. An unrecognised policy combined with sizes that are not all constant also keeps today's result there, since the policy is validated further down, on the route where `sizes` holds a value.

A few cases need care. An unknown `DimExpr` must become a fresh dim rather than be copied, so that the output axis has a symbol of its own. A constant of zero or less also gets a fresh dim, because it is no usable extent and one bad value should not spoil its neighbours. If the number of values differs from `n`, I return fresh dims: that is today's result for a list that is not all constant, and raising an error would reject models that currently pass. If there is no data at all, the result is also fresh dims, as now. Axes that are not selected keep the input's dims when the values are used, because only `x[axes[k]]` is assigned.

The comment at the top of the file says that unknown sizes make every axis fresh, so it has to describe the new behaviour. Tests should pin the mixed list with N and constants, a symbolic expression such as 2 × H, an unknown value beside a zero, and a selection through axes where the remaining dims survive. They should also pin that `not_larger` with a symbolic size, and a symbolic list of the wrong length, still give only fresh dims.

@@ -1,8 +1,9 @@
 /*
  * Infers Resize output shapes for two forms. The opset-10 form takes scales as input 1; the
  * opset-11 form takes roi, scales and sizes as inputs 1 to 3. Known input extents are scaled, or
- * set from sizes, and stored as constants. Axes that cannot be worked out get fresh dims, and when
- * the scales or sizes values are unknown, every axis does. Errors come only from malformed 1-D
+ * set from sizes, and stored as constants. Under the stretch policy a symbolic size is kept as its
+ * expression. Axes that cannot be worked out get fresh dims, and when the scales values are unknown
+ * or the sizes input has no known contents, every axis does. Errors come only from malformed 1-D
  * inputs, conflicting or mis-sized parameters, unknown policies and results outside int64.
  */
 #include <algorithm>
@@ -94,6 +95,15 @@
   if (2 * rem >= d) ++q;
   if (q > kI64Max) return invalid(kOp, fmt::format("inferred extent {} exceeds isize::MAX", to_decimal(q)));
   return static_cast<std::int64_t>(q);
+}
+
+// The output dim that one sizes value asks for under stretch: the value itself, constant or
+// symbolic. An unknown value or a constant that is not positive gives a fresh dim.
+DimExpr dim_from_size(InferenceContext& ctx, const DimExpr& size) {
+  if (size.is_unknown()) return ctx.fresh_dim();
+  const auto c = size.as_constant();
+  if (c && *c <= 0) return ctx.fresh_dim();
+  return size;
 }
 
 // Gives output 0 the given rank with all fresh dims and reports success; this is the fallback when
@@ -203,7 +213,18 @@
   const auto policy = policy_attr ? policy_attr->as_str() : std::nullopt;
 
   if (sizes_given) {
-    if (!sizes) return fresh_output(ctx, r, t);
+    if (!sizes) {
+      // Not every value is a constant, but under stretch each one that is known still sets its own
+      // axis. The other policies need all values for their ratio, so they fall back to fresh dims,
+      // as does a list whose length does not match the selected axes.
+      const ShapeData* data = ctx.input_data(3);
+      if (!data || data->values.size() != n || policy.value_or("stretch") != "stretch") {
+        return fresh_output(ctx, r, t);
+      }
+      for (std::size_t k = 0; k < n; ++k) x[axes[k]] = dim_from_size(ctx, data->values[k]);
+      ctx.set_output(0, InferredType{std::move(x), t});
+      return {};
+    }
     if (sizes->size() != n) {
       return invalid(kOp, fmt::format("sizes has {} values but {} resize axes were selected", sizes->size(), n));
     }
